The crowd benchmark gives one mean time for the walker updates, although every 5th frame runs a full steering pass and the frames between do not. A slower full pass is therefore diluted by the ordinary frames, and the report does not say which kind of frame a change in the mean came from. Please have the report also give the mean time of the full steering frames and that of the other frames, each for the current run alone. The existing figures must keep their names and meaning, since people compare them between builds.

Updates() already knows which kind of frame it is about to time. It works out `full` from `g_nFrameCount % 5 == 0`, passes it to UpdateVehicles for each crowd, and then returns the elapsed seconds without saying which kind they belong to. The distinction is lost at that return, because TimeAlternately adds the seconds of all calls together and reports their mean as `crowd_updates_ms`. The two kinds are probably far apart in cost, since the full pass is where each walker weighs its neighbours and the ground.

Some assumed figures show what the mean hides. Suppose an ordinary frame takes 0.2 ms and a full one 1.0 ms. Ten consecutive frames hold two full ones, so `crowd_updates_ms` gives (2 × 1.0 + 8 × 0.2) / 10 = 0.36 ms. If the full pass becomes twice as slow, the mean rises to 0.56 ms. The same 0.56 ms would also appear if the ordinary frames had gone from 0.2 to 0.45 ms, so the figure alone cannot tell the two apart. With the split, the first case reads 2.0 and 0.2, and the second reads 1.0 and 0.45.

I want to keep the split inside CrowdGame, where `full` is known. A small FrameTimes record holds the summed seconds and the number of frames, and the game keeps one record for each kind. Updates() picks the record before the clock starts and adds to it after the elapsed time has been taken, so the bookkeeping stays outside the measured interval. It still returns the same seconds as before, which leaves `crowd_updates_ms`, `grid_lookups_ms` and `ratio` with their present meaning.

The other way would be to register a second benchmark that always passes `full` as true. That would measure walkers steering fully on every frame, which is not how the game runs them, and their positions and states would drift differently from those in the existing measurement. It would also leave the ordinary frames without a figure of their own. Changing TimeAlternately is no better, because it is a shared helper that knows only two callables, and the distinction between kinds of frame belongs to crowds alone.

The sums have to start from zero for each run. The library may call the benchmark function several times while it settles on an iteration count, and it calls it again for each repetition, while Game() probably hands out the same object every time. Without a reset, later repetitions would include the frames of earlier ones and the reported spread would shrink artificially. I therefore clear both records immediately before TimeAlternately, once the readiness check has passed.

A short run may contain no full frame at all. Each iteration calls Updates() twice, so a single iteration that starts with the frame count at 100 plays frames 101 and 102, and neither is divisible by 5. The mean then has no frames to divide by, and I report 0 in that case. TimeAlternately already does the same for its ratio when the divisor is zero, and it keeps the set of counters identical in every repetition, which suits the aggregates. Five iterations from the same starting point play frames 101 to 110, of which 105 and 110 are full, so both figures are then filled.

The new counters are `full_frames_ms` and `light_frames_ms`, in milliseconds like their neighbours. They are means per frame rather than shares of the total, so each can be read directly against a frame's time budget. The comment above the benchmark has to describe them, because it is where the reported figures are explained. Nothing about the crowds, the order of the calls or the number of frames changes.

This is a benchmark, so I would check it by its arithmetic rather than by fixed times. Weighting the two new means by their frame counts must give `crowd_updates_ms` again, apart from rounding. In a run of many iterations, about one frame in five is full, so `crowd_updates_ms` should lie close to a fifth of `full_frames_ms` plus four fifths of `light_frames_ms`.

@@ -56,6 +56,21 @@
         }
     });
 }
+
+// The time of the frames of one kind (those with the full steering pass, or those without it).
+struct FrameTimes
+{
+    double seconds = 0.0;
+    int64_t frames = 0;
+
+    void Add(double frameSeconds)
+    {
+        seconds += frameSeconds;
+        ++frames;
+    }
+    // The mean of one frame; 0 when no frame of the kind was timed.
+    double MeanMilliseconds() const { return frames > 0 ? 1000.0 * seconds / double(frames) : 0.0; }
+};
 
 class CrowdGame
 {
@@ -98,14 +113,28 @@
     {
         ++g_nFrameCount;
         const bool full = g_nFrameCount % 5 == 0;
+        FrameTimes& times = full ? m_fullFrames : m_lightFrames;
         const auto start = std::chrono::steady_clock::now();
         for (auto& crowd : m_aCrowds)
         {
             crowd->UpdateExits();
             crowd->UpdateVehicles(full);
         }
-        return vesk_bench::SecondsSince(start);
-    }
+        const double seconds = vesk_bench::SecondsSince(start);
+        times.Add(seconds);
+        return seconds;
+    }
+
+    // Updates() sorts its times by the kind of frame; a run forgets those of the runs before it.
+    void ForgetFrameTimes()
+    {
+        m_fullFrames = FrameTimes{};
+        m_lightFrames = FrameTimes{};
+    }
+    // The frames with the full steering pass since then.
+    const FrameTimes& FullFrames() const { return m_fullFrames; }
+    // The frames between them.
+    const FrameTimes& LightFrames() const { return m_lightFrames; }
 
     // The same walkers' two grid lookups each, nothing else; seconds taken.
     double Lookups()
@@ -142,6 +171,8 @@
 private:
     benchgame::SampleGame m_game;
     std::vector<std::unique_ptr<CCrowdObject>> m_aCrowds;
+    FrameTimes m_fullFrames;
+    FrameTimes m_lightFrames;
     bool m_bReady = false;
 };
 
@@ -151,7 +182,9 @@
     return game;
 }
 
-// a: the crowds' walker updates; b: the grid lookups alone; ratio a over b.
+// a: the crowds' walker updates; b: the grid lookups alone; ratio a over b. Beside them a's mean time split by
+// kind of frame: full_frames_ms those with the full steering pass, light_frames_ms those between (0 when the
+// run was too short to hold a frame of the kind).
 void BM_FourCrowdsOfSixtyOneFrame(benchmark::State& state)
 {
     CrowdGame& game = Game();
@@ -160,8 +193,11 @@
         state.SkipWithError("the sample game with 4 crowds did not start");
         return;
     }
+    game.ForgetFrameTimes();
     vesk_bench::TimeAlternately(
         state, "crowd_updates_ms", [&] { return game.Updates(); }, "grid_lookups_ms", [&] { return game.Lookups(); });
+    state.counters["full_frames_ms"] = game.FullFrames().MeanMilliseconds();
+    state.counters["light_frames_ms"] = game.LightFrames().MeanMilliseconds();
     state.counters["walkers"] = kCrowds * kWalkers;
     state.counters["moving"] = game.Moving();
 }
